Reading an entry list leaves no trace of what happens along the way. A short search whose bounded walk finds too few rows quietly starts over with the prescan, so a slow search cannot be explained from the outside. A row whose stored kind or mastery is unknown is shown as an ordinary concept or new entry, which hides damaged or newer data. We want optional debug messages for how a search was read, and a warning naming the entry, the column and the unknown value. Search texts must stay out of the messages, and the returned pages must not change.

Two things in the list code happen silently. In `listRowsFirst`, the condition `!more && lastKey` abandons the walk and calls `listFast`, so the search is read a second time in another way. In `summaryFromRow`, `value_or(EntryKind::Concept)` and `value_or(Mastery::New)` replace a stored name that `entryKindFromRaw` or `masteryFromRaw` does not recognise. Both are reasonable behaviour, but neither can be told apart from the normal case by looking at the `EntryPage`.

The two cases deserve different levels. Which way a search was read is only interesting while somebody investigates its speed, so it belongs in debug messages that are normally off. An unknown kind or mastery means that the file holds something this program cannot interpret, so it should be a warning that is on by default. One Qt logging category, `core.store.list`, declared with `QtInfoMsg` as its lowest enabled level, gives exactly this split. The debug messages can be switched on through Qt's usual logging rules, without a new setting. The category needs only the `QLoggingCategory` header from the Qt library that the file already uses.

The walk has three outcomes worth telling apart: it gives up and hands over to `listFast`, it reaches the end of the titles and so knows the total already, or it delivers rows and leaves the count for afterwards. One message at each of these branches is enough. For the first outcome I want to report how many entries the walk was allowed to test. That number is currently an expression inside the `walkEnd` call, so I give it the name `walked` and pass `walked - 1` as the place. The bound is unchanged, and the message cannot drift away from the number that is really used.

Take a one-character search with limit 60 and offset 0 in a library of 10000 live entries, where 12 of the first 3904 match. The bound is 64 times 61, which is 3904, and `walkEnd` receives 3903 both today and afterwards. The walk returns 12 rows, `more` is false, `lastKey` is set, and `listFast` takes over. Today nothing records this. With the debug messages on, the log says that the walk found 12 of the 61 rows it looked for among the first 3904 entries. A line from the prescan then gives its number of matching rows and says that it tested every body.

The prescan message stands before the `rowids.isEmpty()` return, so a search that matches nothing is reported with 0 rather than vanishing. It distinguishes the test of every body from the look-up in the trigram index through `isShortSearch(text)`, since those two probably differ most in cost. I deliberately leave the search text out of every message, because it is the user's own input and a log may be passed on. The counts and the kind of prescan are enough to explain the path.

For the rows, I prefer a small template, `knownOr`, to two copies of the same check. It returns the parsed value if there is one; otherwise it warns and returns the fallback. An entry whose mastery column holds `mastered` is listed with `Mastery::New` today, and it still will be, but the warning now names its id, the column `mastery`, the text `mastered` and the name of the value used instead. A NULL column reads as empty text and is reported as an empty value. I do not throw here, because one odd row would then make a whole page unreadable.

The warning repeats each time such a row is read. I accept that: remembering which entries were already reported would need state shared between calls, and healthy files produce no warning at all. `summaryFromRow` is declared in the header, so any other code that builds summaries through it will warn in the same way.

A test should give `summaryFromRow` a row with an unknown kind and mastery, expect the two warnings through `QTest::ignoreMessage`, and check that the summary still holds `Concept` and `New`. It should also check that known names produce no warning. The existing comparison of `listRowsFirst` and `listFast` with the literal form covers the pages themselves, since the messages only read values that are already computed. With the category's debug level off, `qCDebug` does not even evaluate its arguments, so the extra `isShortSearch` call costs nothing in normal use.

@@ -2,6 +2,8 @@
 
 #include "core/model/LibraryError.h"
 #include "core/support/TextRules.h"
+
+#include <QLoggingCategory>
 
 namespace ListStatements {
 
@@ -459,6 +461,10 @@
 
 namespace {
 
+// How a search was read (debug messages, off unless the category's rules turn them on) and which stored
+// values could not be used (warnings). The search text itself is never written to the log.
+Q_LOGGING_CATEGORY(listLog, "core.store.list", QtInfoMsg)
+
 void checkPaging(const LibraryQuery& query)
 {
     if (query.limit < 1 || query.limit > 200 || query.offset < 0)
@@ -508,6 +514,8 @@
         QList<qint64> rowids;
         db.forEachRow(prescan->sql, prescan->values,
                       [&rowids](const SQLRow& row) { rowids.append(row.firstValue().toLongLong()); });
+        qCDebug(listLog) << "the prescan matched" << rowids.size() << "full-text rows"
+                         << (isShortSearch(text) ? "by testing every body" : "through the trigram index");
         // Nothing matches the search: the literal statements give total 0, no anchor and no rows.
         if (rowids.isEmpty())
             return page;
@@ -544,7 +552,8 @@
     // The walk tests at most this many entries per row it needs; a search with fewer matches is read by
     // the prescan, which finds them all at the cost of the count.
     const qint64 entriesPerRow = 64;
-    const Statement end = RowsFirst::walkEnd(entriesPerRow * (query.offset + query.limit + 1) - 1);
+    const qint64 walked = entriesPerRow * (query.offset + query.limit + 1);
+    const Statement end = RowsFirst::walkEnd(walked - 1);
     const QList<SQLRow> ends = db.rows(end.sql, end.values);
     const std::optional<QByteArray> lastKey = ends.isEmpty() ? std::nullopt : ends.first().bytes("title_key");
 
@@ -552,15 +561,22 @@
     page.offset = query.offset;
     readPage(db, statements.page(query.limit + 1, query.offset, lastKey), page);
     const bool more = page.entries.size() > query.limit;
-    if (!more && lastKey)
+    if (!more && lastKey) {
+        qCDebug(listLog) << "the walk found" << page.entries.size() << "of the" << query.limit + 1
+                         << "rows it looked for from offset" << query.offset << "among the first" << walked
+                         << "entries; the prescan reads the list instead";
         return listFast(db, query, now);
+    }
     if (more)
         page.entries.removeLast();
     if (!more && (page.offset == 0 || !page.entries.isEmpty())) {
         // The walk went to the end of the list: its rows are every match from the offset on.
         page.total = page.offset + page.entries.size();
+        qCDebug(listLog) << "the walk reached the end of the titles; matches in all:" << page.total;
         return page;
     }
+    qCDebug(listLog) << "the walk read" << page.entries.size() << "rows from offset" << page.offset
+                     << "; the count follows";
     rows(PageRows{page.entries, page.offset, more});
     const Statement count = statements.count();
     page.total = db.scalar(count.sql, count.values);
@@ -579,6 +595,22 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+namespace {
+
+// The value that the stored name in `column` stands for; `fallback`, with a warning that names the
+// entry, when the name is unknown.
+template <typename Value>
+Value knownOr(const std::optional<Value>& value, Value fallback, const SQLRow& row, const char* column)
+{
+    if (value)
+        return *value;
+    qCWarning(listLog) << "entry" << row.text("id") << "has an unknown value in column" << column << ':'
+                       << row.text(column) << "; it is read as" << rawValue(fallback);
+    return fallback;
+}
+
+}
+
 EntrySummary summaryFromRow(const SQLRow& row)
 {
     EntrySummary summary;
@@ -587,8 +619,8 @@
     summary.english = row.text("english");
     summary.summary = row.text("summary");
     summary.category = row.text("category");
-    summary.kind = entryKindFromRaw(row.text("kind")).value_or(EntryKind::Concept);
-    summary.mastery = masteryFromRaw(row.text("mastery")).value_or(Mastery::New);
+    summary.kind = knownOr(entryKindFromRaw(row.text("kind")), EntryKind::Concept, row, "kind");
+    summary.mastery = knownOr(masteryFromRaw(row.text("mastery")), Mastery::New, row, "mastery");
     summary.favorite = row.bytes("favorite") == QByteArray("1");
     summary.position = integerValue(row, "position");
     return summary;
